The cut tests always make their texts from the same six seeds, 0 to 5. Anyone who wants to search more widely for a text that breaks when cut, or to run just a few seeds while debugging, has to change the source and rebuild. Let the environment choose the seeds of a run: CUTS_FIRST_SEED for the first one and CUTS_SEEDS for how many. Without them a run must stay as it is today. A value that can't be used must fail the run clearly, and a selection without the usual seeds must not fail over exceptions it doesn't need.

The number of seeds is the compile-time constant `seeds`, which is 6, and the loop in `texts` runs from seed 0 up to that constant. Each seed is combined with three conditions, so a length gets at most 18 texts, and they are the same 18 on every run. That is right for a routine run, because it is repeatable. It also means that a text outside this set is never tried unless somebody edits the constant and builds again.

`makeText` takes any `uint32_t` seed and gives the same text for the same seed, so the generator already supports a much wider search. What is missing is a way to pass a different range in. I want two numbers, a first seed and a count. A count alone would force every longer search to repeat seeds 0 to 5, and would not allow a run of a single later seed.

I take the numbers from environment variables instead of command-line flags. The program's `main` probably comes from the test framework, so a flag of our own would need a new `main` or a search through the arguments. Environment variables need neither. They also reach the tests when a runner starts one process per test, as long as the runner passes its environment on.

The default has to be exactly today's behaviour. With neither variable set, the range is first 0 and count 6, so the loop visits seeds 0 to 5 as before. With `CUTS_FIRST_SEED=6` and `CUTS_SEEDS=100`, the present loop ignores both variables and still visits 0 to 5. The new loop visits 6 to 105, which gives at most 300 texts for a length. With only `CUTS_SEEDS=1`, it visits seed 0 and makes at most three texts.

Two existing checks rely on the usual seeds. One is the expectation in `texts` that the exceptions leave at least one text, unless the way is `littleRoom`. With a single seed there are only three candidates, and the reviewed exceptions could legitimately cover all of them on some route. The other is the teardown check that `unusedExceptions()` is empty. A run over other seeds may never meet the text that a given exception exists for, and the check would then report a useful exception as unused.

I don't want to switch these checks off whenever a variable is set, because a wider run that includes seeds 0 to 5 still meets every text of the default run. Its exceptions are needed just as before, so both checks still make sense there. The condition is therefore whether the range covers the usual seeds, meaning that it starts at 0 and has at least six. `CUTS_SEEDS=1000` alone keeps both checks, while `CUTS_FIRST_SEED=6` or `CUTS_SEEDS=1` relaxes them. The teardown check keeps its present rule about the filter as well.

Bad values need care, because a silent fallback would be misleading: somebody who types `CUTS_SEEDS=1OO` with letters would believe that a hundred seeds had passed. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. I also compare the end position with the end of the text, so that `12x` is refused instead of being read as 12. A count of 0 is refused too, because the loops over texts would then have nothing to check. A variable that is set but empty counts as unusable as well.

The refusal belongs in the `SetUp` of a global test environment. A fatal failure there makes the framework run no test at all, so the message appears once instead of once per route. Teardown still runs after such a failure, and with no tests run every exception would look unused. The teardown check must therefore return early when the choice is unusable, or it would bury the real message under a second failure. The choice is read once, in a function-local static, so it doesn't depend on the order of static initialisation and can't change halfway through a run.

Near the top of the range the sum of first seed and count can exceed 32 bits. If the loop compared the seed with that sum, a range such as first 4294967295 and count 2 would end at once. Comparing `seed - seeds.first` with the count avoids this, because unsigned arithmetic wraps in a defined way: that range visits 4294967295 and then 0.

I add no test case of its own for reading the variables, since it would have to change the environment of the running process. What matters most is already pinned down: a plain run makes the same texts and applies both exception checks as it does now. The behaviour worth trying by hand is a range above 5, a single seed, and one malformed value, which should give one failure naming both variables. A wider search may of course turn up a text that needs a fix or a newly reviewed exception, which is the purpose of running one.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cuts/exceptions.h"
 #include "cuts/feed.h"
@@ -19,7 +24,40 @@
 constexpr size_t middleLength = 41;
 constexpr size_t longLength = 2100;  // beyond what scratch memory on the stack holds
 // Six seeds in each of three conditions give up to 18 texts for each length.
-constexpr uint32_t seeds = 6;
+constexpr uint32_t usualSeeds = 6;
+
+// The seeds from which a run makes its texts.
+struct Seeds {
+  uint32_t first = 0;
+  uint32_t count = usualSeeds;
+
+  // Whether the usual seeds are among them: only then is every exception known to be needed.
+  bool coverUsual() const { return first == 0 && count >= usualSeeds; }
+};
+
+// The number in an environment variable, `usual` if it isn't set, nothing if it holds anything but a decimal number.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// CUTS_FIRST_SEED and CUTS_SEEDS choose the first seed and how many there are, for a wider search or a narrower one.
+// Read once; nothing if one of them can't be used.
+const std::optional<Seeds>& chosenSeeds() {
+  static const std::optional<Seeds> chosen = []() -> std::optional<Seeds> {
+    const auto first = numberFromEnvironment("CUTS_FIRST_SEED", 0);
+    const auto count = numberFromEnvironment("CUTS_SEEDS", usualSeeds);
+    if (!first || !count || *count == 0) return std::nullopt;
+    return Seeds{*first, *count};
+  }();
+  return chosen;
+}
 
 // Output room of six bytes for each input byte plus 32, for example 134 for a 17-byte text, used
 // wherever room is not what is tested.
@@ -62,15 +100,17 @@
   // Texts of the route's source, but for those with a reviewed exception.
   static std::vector<Bytes> texts(size_t length, Way way) {
     std::vector<Bytes> all;
-    for (uint32_t seed = 0; seed < seeds; ++seed) {
+    const Seeds seeds = chosenSeeds().value_or(Seeds{});
+    // Compared by distance, so that a range may run past the largest seed.
+    for (uint32_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
       for (const Condition condition : {Condition::whole, Condition::basic, Condition::damaged}) {
         Bytes text = makeText(GetParam().source.kind, condition, seed, length);
         // A text with a reviewed exception for this route is left out.
         if (exceptionFor(way, GetParam(), text) == nullptr) all.push_back(std::move(text));
       }
     }
-    // Only for little room may the exceptions leave no text at all.
-    EXPECT_TRUE(!all.empty() || way == Way::littleRoom) << "exceptions leave no text";
+    // Only for little room, or without the usual seeds, may the exceptions leave no text at all.
+    EXPECT_TRUE(!all.empty() || way == Way::littleRoom || !seeds.coverUsual()) << "exceptions leave no text";
     return all;
   }
 };
@@ -244,6 +284,8 @@
   void TearDown() override {
     // Parts of the tests don't need them all.
     if (testing::GTEST_FLAG(filter) != "*") return;
+    // Nor do the texts of other seeds, and with an unusable choice no test has run.
+    if (!chosenSeeds() || !chosenSeeds()->coverUsual()) return;
     // unusedExceptions lists exceptions that no test asked for.
     EXPECT_EQ(unusedExceptions(), std::vector<std::string>());
   }
@@ -253,6 +295,16 @@
 // the environment.
 const auto* const noExceptionIsUnused = testing::AddGlobalTestEnvironment(new NoExceptionIsUnused);
 
+class SeedsAreUsable : public testing::Environment {
+  void SetUp() override {
+    // After a fatal failure here gtest runs no test.
+    ASSERT_TRUE(chosenSeeds().has_value())
+        << "CUTS_FIRST_SEED must be a decimal number of 32 bits, and CUTS_SEEDS one above 0";
+  }
+};
+
+const auto* const seedsAreUsable = testing::AddGlobalTestEnvironment(new SeedsAreUsable);
+
 }  // namespace
 
 }  // namespace cuts_test
